The pattern tests pin down very little of the 8x8 pattern. In the stored-bytes test, rows 1 to 6 are all zero. In the orientation test, rows 2 to 6 are blank, so a mistake in the middle of a pattern can pass. Pixels are also only written onto an empty pattern, so replacing an old colour is untested. Please have hand-worked data cover every row, in storage and in all four orientations, and check that writing a pixel replaces that pixel and leaves the others alone. The fast forms are tested against these plain definitions, so they need to be trustworthy.

The tests here compare the plain definitions with patterns worked out by hand, and their strength depends on the data in those patterns. At present that data is mostly zeros. In the stored-bytes test, rows holds "12345678" in row 0, "9ABCDEF0" in row 7 and "00000000" in the six rows between. In the orientation test, plain has four non-zero pixels: 1 and 2 at the start of row 0, 3 at the start of row 1, and F at the end of row 7. Its rows 2 to 6 are blank in all four tables, except that the 3 moves to row 6 in top_bottom and turned.

A zero row cannot show a misplaced pixel. Row 3 of plain is "00000000", and row 3 of left_right is the same string, so the comparison for that row passes whether the row is mirrored, left alone or never written. The same holds for a top-bottom turn that confuses rows 3 and 4. This matters because pattern.h says that the pool's 64-bit lanes and the similar search's blocks are tested against these plain functions, so an error here would probably spread into what those tests accept.

There is a second gap in from_rows. It starts from Pattern p{} and writes each pixel once, so set_pixel only ever meets a zero nibble there. set_pixel clears the old nibble before it puts the new one in, but from_rows would build the same pattern if that clearing were missing. The turned function in the header also fills a zeroed result, so comparing turned patterns does not exercise the clearing either.

For the orientation test I fill in the existing tables instead of adding a second set beside them. The new plain keeps the 1, 2, 3 and F where they are and gives every other position a digit, a few of them still zero. The four corners become 1, 9, 8 and F, which are all different, and no row is blank. The other three tables are again written out by hand. Generating them with a loop would be shorter, but that loop would repeat the arithmetic of turned_pixel, and the test would then compare the definition with a copy of itself.

Row 3 shows the difference. It is now "13579BDF", and left_right expects "FDB97531" in the same row, while top_bottom expects "13579BDF" in row 4 and turned expects "FDB97531" there. An implementation that leaves row 3 unmirrored gives "13579BDF" for left-right and fails, whereas under the present tables it gives eight zeros and passes.

For storage I also fill in the middle rows and compare the whole pattern with sixteen words written as literals. Row 4, "0F1E2D3C", is the bytes 0F 1E 2D 3C, so its words are 0x1E0F and 0x3C2D. Row 0 still gives 0x3412 and 0x7856, as the comment above the table says, and the present checks on pixels (7,7) and (6,7) remain valid because rows 0 and 7 keep their digits. A full comparison also catches a pixel written into the wrong row, which is harder to notice when most words are zero.

Reading the pixels back needs some care. If I read them only from p, which from_rows builds with set_pixel, then a matching error in pixel and set_pixel could cancel out. I therefore read every pixel from the literal words and compare it with the digit in rows. The comparison of p with the same literals covers the writing direction, so each of the two functions is checked against something it did not produce.

Both of the new pixel loops need the value of a hex digit, and that conversion now sits inside from_rows. I move it into a small helper, index_of_digit, which from_rows also uses, so the rule for digits and capital letters stands in one place. The result of from_rows does not change: 'C' still gives 12. In the orientation loop the helper lets me compare turned_pixel with the digits of each table directly, so a failure names the pixel position, and turned_pixel gets a check of its own besides the one through turned.

Overwriting gets a separate test that starts with every word at 0xFFFF. Writing 6 to pixel (2,2) must give 0x6FFF in word 4, and writing 9 to pixel (5,2) must give 0xFFF9 in word 5. A version that only combines the new bits with the old ones leaves both words at 0xFFFF and fails. The test then writes 0 to each of the 64 positions in a fresh full pattern and reads all 64 back: the written pixel must be 0 and the other 63 must still be 0xF. That covers every shift and every word, including the edges between pixels 3 and 4.

I leave the orientation numbers, names, flags and map words alone, since the need here is about pixels. I also do not test colour indexes above 15, because the header describes a colour index as 0 to 15 and I do not want to fix behaviour outside that range. Everything happens in the tests, so the converter and tileview are unaffected. The literals are the main risk, since a slip in one would fail a correct definition, so I derive each word from its bytes and check each mirrored row against its source.

@@ -10,15 +10,17 @@
 namespace pattern = tileconv::pattern;
 using pattern::Orientation;
 
+// The colour index of a hex digit: digits map through c - '0' and capital letters through
+// c - 'A' + 10, so 'C' gives 12.
+int index_of_digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
 // Row y of a pattern from eight hex digits, left pixel first.
 Pattern from_rows(const char* const rows[8]) {
     Pattern p{};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            char c = rows[y][x];
-            // Digits map through c - '0' and capital letters through c - 'A' + 10, so 'C' gives
-            // 12; each row string must hold at least eight characters.
-            pattern::set_pixel(p, x, y, c <= '9' ? c - '0' : c - 'A' + 10);
+            // Each row string must hold at least eight characters.
+            pattern::set_pixel(p, x, y, index_of_digit(rows[y][x]));
         }
     }
     return p;
@@ -27,8 +29,8 @@
 TEST(Pattern, PixelsLieWhereTheStoredBytesPutThem) {
     // Row 0 "12345678" stored little-endian is the bytes 12 34 56 78: words
     // 0x3412 and 0x7856.
-    const char* const rows[8] = {"12345678", "00000000", "00000000", "00000000",
-                                 "00000000", "00000000", "00000000", "9ABCDEF0"};
+    const char* const rows[8] = {"12345678", "FEDCBA98", "02468ACE", "13579BDF",
+                                 "0F1E2D3C", "5A6B7C8D", "3E4F2B60", "9ABCDEF0"};
     Pattern p = from_rows(rows);
     // Each row takes two 16-bit words, so row y is p[2y] and p[2y+1]. The first pixel of a pair is
     // the high nibble of its byte, so pixel (0,0) = 1 comes from 0x12, the low byte of 0x3412.
@@ -43,19 +45,30 @@
     // byte 0xDE does not hold them.
     EXPECT_EQ(pattern::pixel(p, 7, 7), 0);
     EXPECT_EQ(pattern::pixel(p, 6, 7), 0xF);
+    // The words of all eight rows, worked out from their bytes in the same way.
+    const Pattern words = {{0x3412, 0x7856, 0xDCFE, 0x98BA, 0x4602, 0xCE8A, 0x5713, 0xDF9B,
+                            0x1E0F, 0x3C2D, 0x6B5A, 0x8D7C, 0x4F3E, 0x602B, 0xBC9A, 0xF0DE}};
+    EXPECT_EQ(p, words);
+    // Read from the literal words, so that an error in set_pixel cannot hide one in pixel.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(pattern::pixel(words, x, y), index_of_digit(rows[y][x])) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The expected patterns are made by hand from plain. Left-right mirrors each row, top-bottom
 // reverses the order of the rows, and turned does both.
 TEST(Pattern, EachOrientationHasItsFlagsNameAndTurn) {
-    const char* const plain[8] = {"12000000", "30000000", "00000000", "00000000",
-                                  "00000000", "00000000", "00000000", "0000000F"};
-    const char* const left_right[8] = {"00000021", "00000003", "00000000", "00000000",
-                                       "00000000", "00000000", "00000000", "F0000000"};
-    const char* const top_bottom[8] = {"0000000F", "00000000", "00000000", "00000000",
-                                       "00000000", "00000000", "30000000", "12000000"};
-    const char* const turned[8] = {"F0000000", "00000000", "00000000", "00000000",
-                                   "00000000", "00000000", "00000003", "00000021"};
+    // The four corners differ and no row is blank, so a row left out or left unturned shows.
+    const char* const plain[8] = {"12456789", "3ABCDE01", "02468ACE", "13579BDF",
+                                  "0F1E2D3C", "5A6B7C8D", "3E4F2B60", "8765430F"};
+    const char* const left_right[8] = {"98765421", "10EDCBA3", "ECA86420", "FDB97531",
+                                       "C3D2E1F0", "D8C7B6A5", "06B2F4E3", "F0345678"};
+    const char* const top_bottom[8] = {"8765430F", "3E4F2B60", "5A6B7C8D", "0F1E2D3C",
+                                       "13579BDF", "02468ACE", "3ABCDE01", "12456789"};
+    const char* const turned[8] = {"F0345678", "06B2F4E3", "D8C7B6A5", "C3D2E1F0",
+                                   "FDB97531", "ECA86420", "10EDCBA3", "98765421"};
     struct Case {
         Orientation orientation;
         const char* const* rows;
@@ -76,6 +89,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<int>(c.orientation), order++);
         EXPECT_EQ(pattern::turned(p, c.orientation), from_rows(c.rows));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(pattern::turned_pixel(p, c.orientation, x, y), index_of_digit(c.rows[y][x]))
+                    << "pixel " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(pattern::flags_of(c.orientation), c.flags);
         EXPECT_EQ(pattern::name_of(c.orientation), c.name);
         // The index 0x2ABC stays below 0x4000, so it shares no bit with the flags; for kTurned the
@@ -90,4 +109,25 @@
     }
 }
 
+// from_rows writes onto a zero pattern; here each pixel is written over an old value.
+TEST(Pattern, SettingAPixelReplacesThatPixelAlone) {
+    Pattern full{};
+    full.fill(0xFFFF);
+    // Row 2 is words 4 and 5: pixel (2,2) is the highest nibble of word 4, pixel (5,2) the lowest
+    // of word 5.
+    Pattern two = full;
+    pattern::set_pixel(two, 2, 2, 6);
+    pattern::set_pixel(two, 5, 2, 9);
+    EXPECT_EQ(two[4], 0x6FFF);
+    EXPECT_EQ(two[5], 0xFFF9);
+    for (int set = 0; set < 64; ++set) {
+        Pattern p = full;
+        pattern::set_pixel(p, set % 8, set / 8, 0);
+        for (int read = 0; read < 64; ++read) {
+            EXPECT_EQ(pattern::pixel(p, read % 8, read / 8), read == set ? 0 : 0xF)
+                << "pixel " << read << " after setting " << set;
+        }
+    }
+}
+
 }  // namespace
